Make a failed handle reset report honestly and leave a sane state. When a handle's transaction has written on one thread and the reset comes from another, the call answers 41, yet it still closes the handle's files while the transaction stays open. A reset refused this way should change nothing, so that the caller can repeat it from the right thread. A reset also discards the status of each file it closes, and it never returns if a file stays open. It should try each file once and answer with the first failure. Ending and aborting keep their present answers.

A reset does two things: it aborts the handle's open transaction, then closes the handle's files. In opResetHandle the status of the first step lands in st, but nothing looks at it before the while loop starts. The loop runs whether the abort happened or not. That is harmless as long as the abort always succeeds, but finishTransaction has one path where it does not end the transaction at all.

That path is the thread check. LMDB's writer lock belongs to the thread that began the write transaction, so finishTransaction returns ST_NOT_ALLOWED when t.thread is not the calling thread. It returns before it touches t.txn, so the transaction is still open and still holds the writer. For opEndTrn and opAbortTrn this is a clean refusal, because they return the status directly. For opResetHandle it is only the first half of the call.

Take a handle with three open files whose transaction has written on thread A, and a reset that arrives on thread B. Under the present lines st becomes 41, the loop then closes all three files, and the caller gets 41. The answer says the call was not allowed, yet the files are gone while the transaction they belong to goes on. Closing a file probably gives up its record locks as well, which the open transaction should keep until its end. Under the new lines the same call returns 41 with three files open, and a reset from thread A then does the whole job.

The second weakness is the loop itself. It discards what opClose returns, although opClose returns a short status like every other operation. It also ends only when h.files is empty, so it relies on each opClose removing its entry. If one ever refuses and leaves the file in the list, h.files.back() names the same file again and the call spins forever. Whether opClose has such a path today still has to be checked in its own code, but a reset is the cleanup call and should not depend on it.

For the refusal I want the question asked before anything changes. The smallest fix would be to return from opResetHandle when finishTransaction gives a nonzero status. That works, because an abort on the right thread leaves st at ST_OK. However, it leaves finishTransaction with two kinds of failure under one return value: the transaction is over but the commit failed, or the transaction was never touched. A caller that has more work to do needs to tell these apart, and the reset is exactly such a caller.

So I move the conditions under which a transaction cannot be ended into a small function, endRefusal, which only reads trnState. It answers ST_NO_TRANSACTION when none is active, ST_NOT_ALLOWED when t.txn exists and belongs to another thread, and ST_OK otherwise. finishTransaction then loses its early return, and its comment can promise that the transaction is over afterwards, whatever the status says. The three operations that end a transaction all ask endRefusal first.

The order of the two tests matters for opEndTrn and opAbortTrn, which must answer as they do now. Without a transaction they return ST_NO_TRANSACTION before any thread is compared, and endRefusal tests active first for that reason. The thread comparison stays tied to t.txn: a transaction that has begun but not yet written holds no LMDB lock, so it can still be ended from any thread. A reset of a handle without a transaction must not turn into ST_NO_TRANSACTION, so opResetHandle keeps its own test of h.trn.active around the question.

I considered letting a refused reset close the files anyway and merely documenting it, since a caller that is shutting down may not come back. But the writer stays taken in that case with or without open files, so closing them frees little and leaves the transaction without its cursors. Ending the LMDB transaction from the wrong thread is not an option, because its lock cannot be given back from there. Refusing as a whole is the only answer that matches status 41.

For the closing loop I walk h.files by index from the end, which keeps the present order. If opClose removes entry i, the entries below it stay where they are, and an entry left behind by a failure sits above the index and is not tried again. Suppose the middle one of three files answers ST_IO_ERROR. Today the reset returns 0 if that file is removed, and never returns if it is not. With the new loop the other two files are closed as well, and the reset answers ST_IO_ERROR in both cases.

A test should pin down the refused reset: write in a transaction on one thread, reset from another, expect 41, then read through one of the files and end the transaction on the first thread with its writes intact. A second test should reset from another thread after a begin without a write and expect 0 and closed files. Ending and aborting from the wrong thread should still give 41, and without a transaction still ST_NO_TRANSACTION. The failing close is harder to provoke from outside, so it probably rests on reading the loop.

@@ -7,6 +7,10 @@
 // commit or abort together. Writes to another folder are refused (41)
 // while it lasts. The end commits, the abort drops everything; either
 // gives back the writer and the handle's record locks.
+//
+// LMDB's writer lock belongs to a thread: once the transaction has written,
+// an end, an abort or a reset that comes from another thread is refused (41)
+// and changes nothing, so that the right thread can still make the call.
 
 #include "operations.h"
 
@@ -21,15 +25,26 @@
     for (openFile* f : h.files) releaseAllLocks(*f);
 }
 
-// Ends the LMDB transaction of the handle (commit or abort). 41 when it
-// was begun on another thread, whose lock LMDB cannot give back from here.
+// Why this call cannot end the transaction: ST_NO_TRANSACTION when there is
+// none, 41 when it has written on another thread, whose lock LMDB cannot
+// give back from here; 0 when nothing is in the way. It only looks, so a
+// caller asks before it changes anything.
+short endRefusal(const trnState& t)
+{
+    if (!t.active) return ST_NO_TRANSACTION;
+    if (t.txn && t.thread != std::this_thread::get_id()) return ST_NOT_ALLOWED;
+    return ST_OK;
+}
+
+// Ends the transaction of the handle (commit or abort), to which endRefusal
+// had no objection. It is over afterwards, whatever the status: a failure
+// means that its writes are lost.
 short finishTransaction(handleState& h, bool commit)
 {
     trnState& t = h.trn;
     short st = ST_OK;
     if (t.txn)
     {
-        if (t.thread != std::this_thread::get_id()) return ST_NOT_ALLOWED;
         const uint64_t id = mdb_txn_id(t.txn);
         if (commit && !t.broken)
         {
@@ -67,13 +82,15 @@
 
 short opEndTrn(callArgs& a)
 {
-    if (!a.handle->trn.active) return ST_NO_TRANSACTION;
+    short st = endRefusal(a.handle->trn);
+    if (st) return st;
     return finishTransaction(*a.handle, true);
 }
 
 short opAbortTrn(callArgs& a)
 {
-    if (!a.handle->trn.active) return ST_NO_TRANSACTION;
+    short st = endRefusal(a.handle->trn);
+    if (st) return st;
     return finishTransaction(*a.handle, false);
 }
 
@@ -81,8 +98,22 @@
 {
     handleState& h = *a.handle;
     short st = ST_OK;
-    if (h.trn.active) st = finishTransaction(h, false);
-    while (!h.files.empty()) opClose(a, *h.files.back());
+    if (h.trn.active)
+    {
+        // A transaction that cannot be ended here goes on, and needs its
+        // files: the reset is refused as a whole.
+        st = endRefusal(h.trn);
+        if (st) return st;
+        st = finishTransaction(h, false);
+    }
+    // Every file is tried once, from the end of the list: one that does not
+    // close keeps its place behind i and does not hold up the others. The
+    // first failure is the answer.
+    for (size_t i = h.files.size(); i-- > 0;)
+    {
+        const short closed = opClose(a, *h.files[i]);
+        if (!st) st = closed;
+    }
     return st;
 }
 
